The overtaken-reactivation test starts a performer thread by hand and joins it only on its last lines. If one of its assertions fails before then, the still joinable thread ends the whole test program, and the results of later tests are lost. A failed assertion there should fail just that test.

The file also checks only a reactivation overtaken by another, expecting two rebuilds. A performer that always rebuilt twice would pass. Please also cover a lone reactivation: the performer rebuilds its RP object exactly once for it, and a task without any reactivation causes no rebuild.

The overtaken-reactivation test needs one performer on a queue of its own, because only then does each task go to a known thread. It gets this by creating a local CTaskQueue, starting a std::thread on RpTaskPerformerThread and spinning in a lambda until the queue is empty and one consumer waits. The shutdown and the join come at the very end of the body, just before the rebuild count is compared with 2.

The weak point is what lies between the thread's start and that join. ASSERT_TRUE returns from the test body when it fails, and there are two such checks on the way: the one on RpUpdatePassiveNotificationForAllThreads and the one on AddTaskInQ inside the loop. Suppose AddTaskInQ returns false for the second task. The body returns, the local std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. Instead of one failed test, the whole program ends and the tests after it do not run.

The second gap is in what the count proves. The scenario posts a reactivation, and the first rebuild is overtaken by another one, so 2 is the right total. However, a performer that always did one extra rebuild after acting on a reactivation would also reach 2 here. The test therefore shows that the second reactivation is not lost, but it cannot show that the second rebuild happened because of it. The missing control is the same run with a single reactivation, where the total has to be 1.

Both needs point to the same piece of support code. A second test with a hand-started thread would copy the queue, the wait and the join, together with the same weakness. I therefore put them into a small class, LonePerformer, in the anonymous namespace of this file. Its destructor calls Stop, which shuts the queue down and joins the thread, so an early return from the test body cleans up like a normal end does. Turning the ASSERT lines into EXPECT lines would also avoid the early return, but the test would then go on waiting after a failed set-up, which can hang.

Start returns a bool rather than doing the work in a constructor. If create fails, there is no point in starting a thread or in waiting for a consumer, and the test can assert on the result as it does today. Stop does nothing when the thread is not joinable, which covers both a performer that never started and the destructor running after an explicit Stop. Copying needs no extra declaration, since CTaskQueue and std::thread are not copyable themselves.

Declaration order matters now that the join can happen in a destructor. The transport's handler captures test locals by reference, so those locals must outlive the performer. In the present lines the rebuild counter is declared after the thread. I declare rebuilds and reactivate before the LonePerformer, so the performer is destroyed, and its thread joined, before either of them goes away. The counter in the new test is declared first for the same reason.

The loop over the ignored task moves into TakeIgnoredTasks, which takes the number of tasks and waits for the performer to be idle after each one. Waiting after every task keeps the steps separate: the next task is appended only once the performer is back in its wait. The wait condition is the one used today, an empty queue and exactly one waiter. The overtaken test still sends three tasks and still expects 2, so its check is as strict as before.

The new test starts a performer first and only then installs the counting handler, so that the object made at thread start is not counted. One ignored task without a reactivation must leave the counter at 0, because a performer keeps its RP client object until a reactivation has it rebuilt. Then one reactivation is posted and three more tasks follow, after which the counter must be 1. I keep three tasks, as in the overtaken test, so that a stray second rebuild has the same chance to show up in both.

With concrete values, a performer that always rebuilt once too often would give 2 in the overtaken scenario if it counted the second rebuild as its extra one, and the present check would pass. In the new test that same performer gives 2 where 1 is expected, so it fails. For the other problem, an AddTaskInQ that returns false makes TakeIgnoredTasks return false, the assertion leaves the body, and the LonePerformer destructor joins the thread. The failure is then reported for that test alone.

The new handler hands out env.rpClient rather than a separate mock. The pool fixture already makes its InitCSClient succeed, and the test counts creations, so the identity of the object does not matter. I read the final count only after Stop, as the existing test reads its own after the join. The comment at the top of the file describes what the tests cover, so it also has to mention that a reactivation is acted on once only.

@@ -1,6 +1,7 @@
 // The task-performer pool across a clean-up and with performers that could
 // not make their RP object: a closed pool stays stopped, a dead pool comes
-// back, and a reactivation posted while one is being acted on is not lost.
+// back, and a reactivation is acted on once, while one posted during that is
+// not lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+
+// One performer on a queue of its own, so that every task goes to it. Its
+// thread is joined when it goes, also when a failed assertion ends the test;
+// declare what the performer may still use before it.
+class LonePerformer {
+ public:
+  ~LonePerformer() { Stop(); }
+
+  bool Start() {
+    if (!queue_.create(4)) return false;
+    thread_ = std::thread([this] { RpTaskPerformerThread(&queue_); });
+    WaitUntilIdle();
+    return true;
+  }
+  // Has the performer take `count` tasks it ignores, one after the other.
+  bool TakeIgnoredTasks(int count) {
+    constexpr uint8_t kIgnoredTask = 99;
+    for (int task = 0; task < count; ++task) {
+      if (!AddTaskInQ(&queue_, 0, kIgnoredTask)) return false;
+      WaitUntilIdle();
+    }
+    return true;
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    queue_.shutdown();
+    thread_.join();
+  }
+
+ private:
+  void WaitUntilIdle() const {
+    while (queue_.count() != 0 || queue_.waiterCount() != 1) std::this_thread::yield();
+  }
+
+  CTaskQueue queue_;
+  std::thread thread_;
+};
 
 TEST_F(PoolTest, APoolClosedByCleanUpIsNotStartedAgainByTheHeartbeatThread) {
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
@@ -59,16 +97,10 @@
 TEST_F(PoolTest, AReactivationPostedWhileTheLastOneIsActedOnIsActedOnAgain) {
   ::testing::NiceMock<MockRpClient> rebuilt;
   ON_CALL(rebuilt, InitCSClient(_)).WillByDefault(Return(1));
-  // One performer on a queue of the test's own, so that every task goes to it.
-  CTaskQueue queue;
-  ASSERT_TRUE(queue.create(4));
-  std::thread performer([&queue] { RpTaskPerformerThread(&queue); });
-  const auto waitUntilIdle = [&queue] {
-    while (queue.count() != 0 || queue.waiterCount() != 1) std::this_thread::yield();
-  };
-  waitUntilIdle();
   std::atomic<int> rebuilds{0};
   const uint32_t reactivate = CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT;
+  LonePerformer performer;
+  ASSERT_TRUE(performer.Start());
   ON_CALL(env.transport, CreateRPClientObject(_, _, _, _))
       .WillByDefault(Invoke([&](ICSClient*, IRPClient** out, uint32_t*, uint8_t) {
         // The first rebuild is overtaken by a second reactivation.
@@ -77,14 +109,30 @@
         return uint8_t{1};
       }));
   ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, false));
-  constexpr uint8_t kIgnoredTask = 99;
-  for (int task = 0; task < 3; ++task) {
-    ASSERT_TRUE(AddTaskInQ(&queue, 0, kIgnoredTask));
-    waitUntilIdle();
-  }
-  queue.shutdown();
-  performer.join();
+  ASSERT_TRUE(performer.TakeIgnoredTasks(3));
+  performer.Stop();
   EXPECT_EQ(rebuilds.load(), 2);
 }
 
+TEST_F(PoolTest, ALoneReactivationIsActedOnExactlyOnce) {
+  std::atomic<int> rebuilds{0};
+  LonePerformer performer;
+  ASSERT_TRUE(performer.Start());
+  ON_CALL(env.transport, CreateRPClientObject(_, _, _, _))
+      .WillByDefault(Invoke([&](ICSClient*, IRPClient** out, uint32_t*, uint8_t) {
+        ++rebuilds;
+        *out = &env.rpClient;
+        return uint8_t{1};
+      }));
+  // Without a reactivation the performer keeps the object it has.
+  ASSERT_TRUE(performer.TakeIgnoredTasks(1));
+  EXPECT_EQ(rebuilds.load(), 0);
+
+  const uint32_t reactivate = CA_THREAD_PASSIVE_NOTIFICATION_REACTIVATE_CLIENT;
+  ASSERT_TRUE(RpUpdatePassiveNotificationForAllThreads(&reactivate, false));
+  ASSERT_TRUE(performer.TakeIgnoredTasks(3));
+  performer.Stop();
+  EXPECT_EQ(rebuilds.load(), 1);
+}
+
 }  // namespace
